Mirror, flip and quarter turns of a series, and its crop, start up to 64 workers however little memory is free, although an estimate of how many fit is already worked out and merely printed in debug mode. When one exposure cannot be turned, the others are sent back, but nobody checks that this worked, so an exposure can silently stay turned. Let the estimate limit the workers, and have the debug line show the limit in force. Give exposures that refuse to turn back another chance with less memory pressure, and print how many still stay turned. Return values stay as they are.

Both geometry operations prepare their pool in the same two steps. They call LogGeometryThreadEstimate, and then they call pool.Init(kPoolLimit) with a limit of 64. The comment above kPoolLimit says outright that the estimate is only printed. So the one number in this code that knows about free memory has no influence on how many tasks run together, and the debug text "Using up to %d threads" names a figure that the pool never receives.

That matters most for the turns. An exposure's Mirror, Flip or quarter turn fails when its temporary buffer cannot be had, and each running task needs such a buffer at the same moment. Starting up to 64 of them on large images is therefore a good way to produce the very refusals that TurnSeries then has to clean up after. A lower number of simultaneous tasks costs some time but avoids the failure.

The cleanup has its own gap. When some tasks fail, TurnSeries collects the turned exposures and runs kind.undo on them, and the next statement clears the pool. The m_iResult values of the undo tasks are never read. An undo needs a temporary buffer just as the turn did, and it runs right after memory has proved short, so it can be refused too. The function then returns -1 as if everything had been put back, while one exposure is still mirrored or still lies on its side.

For the limit, I pass the estimate straight to pool.Init. MP_EstimateMaxThreadBuffers is documented to answer 1 to 64, so it needs no further clamping and kPoolLimit has no job left. Estimating, setting the limit and printing belong together, so one helper, InitGeometryPool, does all three for the crop and for the turns. That way the two callers cannot drift apart again.

The third argument of the estimate deserves a better name while I am there. The constant is called kBuffersPerTask, but the parameter it fills is bytesPerPixel. Six bytes per pixel is exactly one RGB16 image, so the value is sensible and stays. Only the name and the comment mislead, and they matter more once the number decides something. I call it kTaskBytesPerPixel.

The debug line should print pool.m_iMaxRunning after Init rather than the estimate. Init falls back to 1 when the engine's parallel-threads setting is off, and in that case the estimate would again be a number nobody uses. The wording of the line does not change.

Take nine exposures of 6000 x 4000 and a turn, with about 1,000,000,000 bytes available. TurnSeries adds 20 to each side, which gives 6020 x 4020, or 24,200,400 pixels. At 6 bytes per pixel plus the 64 KiB the estimate adds, one buffer takes 145,267,936 bytes. Six of them fit and seven do not. Today all nine tasks may run at once and ask for about 1.3 GB between them. With the estimate as the limit, six run first and the remaining three follow.

With small images or plenty of memory, the estimate reaches 64 and the pool behaves exactly as it does now. The crop gets the same limit. Its box checks and its results do not depend on how many tasks run together, so only its pace can change. In ResizeSeries the estimate is still taken after the display array is allocated and after MP_UI_FreeScratchBuffer, which is the right moment, because the memory the series keeps for itself is already spoken for.

For the undo, I read the results through a small helper, ExposuresByOutcome, which picks the exposures whose tasks succeeded or the ones whose tasks refused. TurnSeries needs the first selection after the turn, and TurnBack needs the second after each undo run. The failed flag then follows from comparing the number of turned exposures with the number in the series. For an empty series both are 0, so nothing counts as failed, as today.

TurnBack runs the undo once with the limit already in force. If any exposure refuses, it sets the limit to 1 and runs only the refused ones again, so that each has the free memory to itself. It goes on while a run brings the number of refused exposures down. I considered halving the limit step by step, but a single refused exposure would then be tried several times under identical conditions. Going straight to 1 is simpler and gives the best chance at once.

As an example, let five exposures be rotated left and one of them refuse. Four are turned, and suppose two of those refuse the undo. Today the result is -1 and both keep their swapped sizes without a word. Now the two are run again one after the other. If one succeeds and the other refuses, the count fell from 2 to 1, so the last one gets a further try. If it refuses again, the count stays at 1 and the loop ends. It always ends, because each further run requires a smaller count than the one before.

I do not retry the forward turn in the same way, although it would be tempting. The declared contract of TurnSeries is that a failed task means -1 with the exposures turned back, and tests hand in pools whose tasks fail on purpose. Turning such a refusal into a success would change what callers are told. Retrying the undo only helps to keep the promise that is already made.

If an exposure still cannot be turned back, there is no good state left to choose, and the return value has no room to say so. I print one line with the count after the elapsed time, on the same stdout path and independent of the debug level, since the elapsed time is printed that way too. The line appears only in this case. The comment above TurnSeries claims that the turned exposures are sent back without qualification, so it has to mention the remaining case.

A test should use a pool whose undo task refuses on its first run and works afterwards, then check that the result is -1, that every exposure has its old size and pixels, and that the series' sizes are unchanged. A second test should let one undo task refuse every time and check that the call returns -1 instead of looping. A third can check that pool.m_iMaxRunning after a successful turn does not exceed the estimate. The existing expectations of -1 for a refused crop and a refused turn must hold as they stand.

@@ -18,16 +18,20 @@
 
 namespace
 {
-// The pool's parallel limit; the thread estimate is only printed.
-constexpr int kPoolLimit = 64;
-// Work buffers per task that the estimate assumes.
-constexpr int kBuffersPerTask = 6;
-
-void LogGeometryThreadEstimate(int width, int height)
-{
-    const int threads = MP_EstimateMaxThreadBuffers(width, height, kBuffersPerTask);
+// Bytes per pixel of the temporary buffer that the estimate allows each running task: one RGB16
+// image.
+constexpr int kTaskBytesPerPixel = 6;
+
+// Empties the pool and lets only as many tasks run together as have room for their temporary
+// buffers in the memory that is free now. Call it after the operation's own buffers are had, so
+// that they are not counted as free.
+void InitGeometryPool(CAlignmentThreadPool &pool, int width, int height)
+{
+    // The estimate lies in 1..64 and needs no further limit.
+    pool.Init(MP_EstimateMaxThreadBuffers(width, height, kTaskBytesPerPixel));
     if (MP_UI_GetDebugLevel() != 0) {
-        std::printf("Using up to %d threads at 32BIT\r\n", threads);
+        // What the pool made of the estimate: 1 when parallel threads are switched off.
+        std::printf("Using up to %d threads at 32BIT\r\n", pool.m_iMaxRunning);
         std::fflush(stdout);
     }
 }
@@ -68,6 +72,39 @@
         thread->m_iIndex = int(i);
     }
     pool.RunAll();
+}
+
+// The exposures of the pool's last run whose task refused the change or, with `refused` false,
+// those whose task made it. In list order.
+std::vector<CExposure *> ExposuresByOutcome(const CAlignmentThreadPool &pool, bool refused)
+{
+    std::vector<CExposure *> exposures;
+    for (const CAlignmentThread *thread : pool.m_vecThreads)
+        if ((thread->m_iResult != 0) == refused)
+            exposures.push_back(thread->m_pExposure);
+    return exposures;
+}
+
+// Runs the task `undo` on the exposures of `turned` and returns how many of them refused it to the
+// end and so are still turned.
+size_t TurnBack(CAlignmentThreadPool &pool, const std::vector<CExposure *> &turned, int undo)
+{
+    RunPerExposure(pool, turned, undo);
+    std::vector<CExposure *> left = ExposuresByOutcome(pool, true);
+    if (left.empty())
+        return 0;
+    // A turn is refused when its temporary buffer cannot be had. One task at a time has all the
+    // free memory to itself, which is the best chance there is.
+    pool.Init(1);
+    // Goes on only while a run gets at least one more exposure back, so it ends also when an
+    // exposure refuses every time.
+    size_t before = 0;
+    while (!left.empty() && left.size() != before) {
+        before = left.size();
+        RunPerExposure(pool, left, undo);
+        left = ExposuresByOutcome(pool, true);
+    }
+    return left.size();
 }
 
 // Right and bottom are exclusive: in an image of 100 x 80 the box 0, 0, 100, 80 fits and a right
@@ -127,8 +164,7 @@
     if (!display)
         return -1;
     MP_UI_FreeScratchBuffer();
-    LogGeometryThreadEstimate((int)series.m_iWidth, (int)series.m_iHeight);
-    pool.Init(kPoolLimit);
+    InitGeometryPool(pool, (int)series.m_iWidth, (int)series.m_iHeight);
     // 2.
     pool.Clear();
     // Both kinds get the same box; the flag just selects the task that also handles the previews.
@@ -175,31 +211,27 @@
 }
 
 // Either all exposures end up turned or the ones that were turned are sent back, with -1 returned.
-// The series' sizes follow only after full success.
+// An exposure that refuses to go back is tried again with no other task beside it; if it still
+// refuses, it stays turned and the number of such exposures is printed. The series' sizes follow
+// only after full success.
 int TurnSeries(CExposureSeries &series, ESeriesTurn turn, CAlignmentThreadPool &pool)
 {
     const STurnKind &kind = TurnKind(turn);
     // 1.
     const double started = MP_TimerTicks();
     MP_UI_FreeScratchBuffer();
-    LogGeometryThreadEstimate((int)series.m_iWidth + 20, (int)series.m_iHeight + 20);
-    pool.Init(kPoolLimit);
+    InitGeometryPool(pool, (int)series.m_iWidth + 20, (int)series.m_iHeight + 20);
     // 2.
     RunPerExposure(pool, series.m_vExposures, kind.task);
     // Collected now because the undo run clears the pool and with it the tasks that know which
     // exposures succeeded.
-    std::vector<CExposure *> turned;
-    bool failed = false;
-    for (const CAlignmentThread *thread : pool.m_vecThreads) {
-        if (thread->m_iResult == 0)
-            turned.push_back(thread->m_pExposure);
-        else
-            failed = true;
-    }
+    const std::vector<CExposure *> turned = ExposuresByOutcome(pool, false);
+    const bool failed = turned.size() != series.m_vExposures.size();
     // An exposure left unturned would disagree with the series and the
     // others: the turned ones go back instead.
+    size_t stillTurned = 0;
     if (failed && !turned.empty())
-        RunPerExposure(pool, turned, kind.undo);
+        stillTurned = TurnBack(pool, turned, kind.undo);
     pool.Clear();
     // 3.
     if (!failed && kind.swapsSizes) {
@@ -210,6 +242,9 @@
     }
     // 4.
     std::printf(kind.log, MP_TimerElapsedMs(started));
+    // The result is -1 for any failure, so this line alone tells that the exposures now differ.
+    if (stillTurned != 0)
+        std::printf("Exposures that could not be turned back: %d\r\n", int(stillTurned));
     std::fflush(stdout);
     return failed ? -1 : 0;
 }
